CImportPicture states the widget class of its controls far too often. Build creates a QCheckBox, QLineEdit, QGroupBox or QPushButton and must immediately cast it back to that class, and each later use of a check box or text field as its own class repeats an unchecked cast around Control(). This buries the ids that matter, and each copy is a place where a wrong class would compile silently. Please remove this repetition so that creating and fetching controls reads plainly. The dialog's widgets, layout, loading, saving and messages must stay exactly as they are.

The repetition starts in Build. The add lambda takes a QWidget*, stores it in m_Controls under its id and returns the same QWidget*. The caller has just written new QCheckBox(this) or new QLineEdit(fileGroup), so the exact class is known at the call, but the lambda's signature discards it. Nine declarations, from show to cancel, therefore wrap the call in a static_cast that restores what the argument already said.

The second source is Control(), which returns QWidget* because m_Controls holds every kind of control. Code that needs setText or setChecked must convert the result. UpdateData does this seven times in a row, the registration of the shift fields with m_Units does it twice, and the connection for IDC_KEEP and the path refresh in OnBrowse do it once each. None of these casts is wrong today. The weakness is that each one is unchecked and written out by hand, so the interesting part of the line, the id, sits behind the same boilerplate.

For Build, the simplest cure is to let add keep the type it is given. With an auto* parameter, the lambda is instantiated for each widget class, the insertion still converts the pointer to QWidget* for the hash, and the return value has the class of the argument. The nine casts then have no purpose. This is better than a cast helper at this point, because the compiler deduces the class from the new expression and there is no second statement of it that could disagree.

For the later lookups the class cannot be deduced, since the hash has erased it. I put the cast into one small template, ControlAs, in the unnamed namespace, which takes the dialog and an id. A member function would read slightly shorter, but it would have to be declared in the class, and a detail of this source file does not justify touching the header. Control() is public and const, so a free function taking a const reference is enough. Keeping typed pointers as members would also avoid the casts, but it would duplicate what m_Controls already holds.

I keep static_cast inside the helper and do not switch to qobject_cast. A checked cast would return null for a wrong class, and the callers would then need a policy for null that they do not have now. That would be a change of behaviour, whereas this task is only about removing repetition. The comment on the helper says that the requested class must be the one Build used, so the assumption is stated once, next to the cast that depends on it.

Two examples show that the results are the same. When UpdateData(false) runs with m_bShow equal to 1, the present line fetches the widget under IDC_SHOW, casts it to QCheckBox* and calls setChecked(true) on it. The new line fetches the same widget through the same Control() call, applies the same cast inside ControlAs, and the box is checked just as before. When OnBrowse gets the path "plan.png", the field registered under IDC_PATH shows "plan.png" in both forms, because only the spelling of the lookup differs.

The order of construction in Build deserves care, because Qt derives the default tab order from the order in which child widgets are created. The declarations keep their sequence and their parents, so that order is unaffected. The calls that pass the result of add directly to a layout probably need no attention either: they would now pass a QLabel* or QLineEdit*, which converts implicitly to the QWidget* that addWidget expects.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test can fill the members, call OnInitDialog, and check that the widgets returned by Control() have the expected classes and contents. It should then change the fields, call UpdateData(true), and compare the members. A case in which an axis shows lengths is useful too, because there the shift edit is handed to m_Units, and that registration is one of the lookups I am rewriting.

@@ -65,6 +65,14 @@
                          MB_OK | MB_ICONWARNING);
 }
 
+// A control as the widget class Build made it with. The cast is not checked, so W must be that
+// class or a base of it.
+template <class W>
+W* ControlAs(const CImportPicture& dialog, int id)
+{
+    return static_cast<W*>(dialog.Control(id));
+}
+
 } // namespace
 
 CImportPicture::CImportPicture(QWidget* parent) : QDialog(parent)
@@ -76,21 +84,22 @@
 // each field is registered by id because the other methods reach it through Control().
 void CImportPicture::Build()
 {
-    auto add = [this](int id, QWidget* w) {
+    // Returns the widget with the class it came with, so the callers need no cast.
+    auto add = [this](int id, auto* w) {
         m_Controls.insert(id, w);
         return w;
     };
-    auto* show = static_cast<QCheckBox*>(add(IDC_SHOW, new QCheckBox(this)));
-    auto* fileGroup = static_cast<QGroupBox*>(add(IDC_FILE_GROUP, new QGroupBox(this)));
-    auto* path = static_cast<QLineEdit*>(add(IDC_PATH, new QLineEdit(fileGroup)));
+    auto* show = add(IDC_SHOW, new QCheckBox(this));
+    auto* fileGroup = add(IDC_FILE_GROUP, new QGroupBox(this));
+    auto* path = add(IDC_PATH, new QLineEdit(fileGroup));
     path->setMaxLength(kMaxPath);
     path->setMinimumWidth(300);
-    auto* browse = static_cast<QPushButton*>(add(IDC_BROWSE, new QPushButton(fileGroup)));
-    auto* placeGroup = static_cast<QGroupBox*>(add(IDC_PLACE_GROUP, new QGroupBox(this)));
-    auto* shiftGroup = static_cast<QGroupBox*>(add(IDC_SHIFT_GROUP, new QGroupBox(placeGroup)));
-    auto* sizeGroup = static_cast<QGroupBox*>(add(IDC_SIZE_GROUP, new QGroupBox(placeGroup)));
-    auto* ok = static_cast<QPushButton*>(add(IDC_OK, new QPushButton(this)));
-    auto* cancel = static_cast<QPushButton*>(add(IDC_CANCEL, new QPushButton(this)));
+    auto* browse = add(IDC_BROWSE, new QPushButton(fileGroup));
+    auto* placeGroup = add(IDC_PLACE_GROUP, new QGroupBox(this));
+    auto* shiftGroup = add(IDC_SHIFT_GROUP, new QGroupBox(placeGroup));
+    auto* sizeGroup = add(IDC_SIZE_GROUP, new QGroupBox(placeGroup));
+    auto* ok = add(IDC_OK, new QPushButton(this));
+    auto* cancel = add(IDC_CANCEL, new QPushButton(this));
     ok->setDefault(true);
 
     auto* fileLayout = new QHBoxLayout(fileGroup);
@@ -126,7 +135,7 @@
     connect(show, &QCheckBox::clicked, this, &CImportPicture::OnShow);
     // Keeping the aspect shares OnShow, since both check boxes need the same save followed by a
     // refresh of the enabled state.
-    connect(static_cast<QCheckBox*>(Control(IDC_KEEP)), &QCheckBox::clicked, this, &CImportPicture::OnShow);
+    connect(ControlAs<QCheckBox>(*this, IDC_KEEP), &QCheckBox::clicked, this, &CImportPicture::OnShow);
     connect(browse, &QPushButton::clicked, this, &CImportPicture::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CImportPicture::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,11 +174,11 @@
     m_Units.m_arrEdits.clear();
     m_Units.m_arrValues.clear();
     if (XLengths()) {
-        m_Units.m_arrEdits.push_back(static_cast<QLineEdit*>(Control(IDC_SHIFT_X)));
+        m_Units.m_arrEdits.push_back(ControlAs<QLineEdit>(*this, IDC_SHIFT_X));
         m_Units.m_arrValues.push_back(&m_nShiftX);
     }
     if (YLengths()) {
-        m_Units.m_arrEdits.push_back(static_cast<QLineEdit*>(Control(IDC_SHIFT_Y)));
+        m_Units.m_arrEdits.push_back(ControlAs<QLineEdit>(*this, IDC_SHIFT_Y));
         m_Units.m_arrValues.push_back(&m_nShiftY);
     }
     // Must follow the registration above, because UpdateData passes over the fields of length axes
@@ -189,13 +198,13 @@
 // first failure the user sees one message at a time.
 bool CImportPicture::UpdateData(bool save)
 {
-    auto* show = static_cast<QCheckBox*>(Control(IDC_SHOW));
-    auto* keep = static_cast<QCheckBox*>(Control(IDC_KEEP));
-    auto* path = static_cast<QLineEdit*>(Control(IDC_PATH));
-    auto* sizeH = static_cast<QLineEdit*>(Control(IDC_SIZE_H));
-    auto* sizeV = static_cast<QLineEdit*>(Control(IDC_SIZE_V));
-    auto* shiftX = static_cast<QLineEdit*>(Control(IDC_SHIFT_X));
-    auto* shiftY = static_cast<QLineEdit*>(Control(IDC_SHIFT_Y));
+    auto* show = ControlAs<QCheckBox>(*this, IDC_SHOW);
+    auto* keep = ControlAs<QCheckBox>(*this, IDC_KEEP);
+    auto* path = ControlAs<QLineEdit>(*this, IDC_PATH);
+    auto* sizeH = ControlAs<QLineEdit>(*this, IDC_SIZE_H);
+    auto* sizeV = ControlAs<QLineEdit>(*this, IDC_SIZE_V);
+    auto* shiftX = ControlAs<QLineEdit>(*this, IDC_SHIFT_X);
+    auto* shiftY = ControlAs<QLineEdit>(*this, IDC_SHIFT_Y);
     if (!save) {
         show->setChecked(m_bShow != 0);
         keep->setChecked(m_bKeepAspect != 0);
@@ -290,7 +299,7 @@
     if (platform::AskFileName(request, &path)) {
         m_strPath = path;
         // The field must follow the member, because the next save reads the path from the field.
-        static_cast<QLineEdit*>(Control(IDC_PATH))->setText(path.left(kMaxPath));
+        ControlAs<QLineEdit>(*this, IDC_PATH)->setText(path.left(kMaxPath));
     }
 }
 
